The ledger translation test can pass while the movements page still shows Portuguese or a wrong text. It accepts a message as translated if its source text appears anywhere in a language file, even under another context, and it does not compare the files with what the program displays. A file that breaks off after the last message also goes unnoticed. Check that every message has an entry in the page's own context, that the program shows that entry in each language, and that Portuguese shows the source texts. Failures should name the texts or the reading error.

The present test reads a language file into two things: a set called `sources` with every source text, and an integer `emptyOrUnfinished`. It then asks for that integer to be 0 and for each message's source to be in the set. Both checks are useful, but together they only say that the Portuguese text occurs somewhere in the file and that nothing in the part that was read is empty or flagged.

The first gap is the context. Qt looks a text up by its context and its source text, and the message list declares its context as `ledger::TfMovements`. The set drops the context, because the reader reacts only to `source` and `translation` elements and ignores the `name` element that opens each context. A message that sits only under a different context therefore satisfies the test, while the page falls back to Portuguese. That is the very fallback the test's own comment says it guards against.

Take an English file in which the source "Tempo" with the translation "Time" stands only under the context `TDtMod`. Today "Tempo" goes into `sources`, `count` returns 1 and the check passes. If I key the entries by context and source instead, the file yields the key `TDtMod` with "Tempo", the lookup for `ledger::TfMovements` with "Tempo" finds nothing, and the test fails with "en #31 has no entry: Tempo", since `LedgerMessages::Time` is index 31.

The second gap is a file that cannot be read to its end. `QXmlStreamReader::atEnd` also returns true after a parse error, so the loop simply stops and `readTs` returns what it has collected so far. If an English file breaks off after the last ledger message, all the sources are in the set, `emptyOrUnfinished` is 0 and the test passes, although any later entry was never looked at. With the reader's error kept in the contents, the same file produces one failure that starts with "en: " and continues with the parser's explanation.

A file that cannot be opened does fail today, but indirectly: the contents are empty, and the test reports one missing source for each message. The same error text serves this case, filled from `file.errorString()`. When an error is set, I report it once and go on to the next language, because a long list of missing messages adds nothing once the file itself is known to be bad.

The third gap is between the file and the program. This test never asks the program for a message, so a stale compiled table, or one that is not loaded, does not trouble it. Since the translation is already in hand after parsing, the natural step is to keep it and compare it with `LedgerMessages::text(i)` while that language is active. A hand-written table of expected texts would be a second copy to maintain in five languages, whereas the language files already say what each message should be.

For that I need the contents as a `std::map` from the pair of context and source to the translation. It replaces the set, because the existence check becomes a `find` on the same map. The map holds one translation per pair, so if a file told two equal sources in one context apart by a disambiguating comment, the later one would win. The message list is addressed by plain source text, so such a pair is probably absent here, and I do not add handling for it.

The count of bad translations becomes a list of their source texts. A bare number such as 2 sends the maintainer searching through the file, while the texts themselves can be printed after the language code. What qualifies stays the same: a `type` attribute of any kind, or a translation that is blank after trimming. Such an entry still goes into the map, so it is named as unfinished instead of also being called missing.

Reading the translation needs one small adjustment. Plural translations hold their forms in child elements, and `readElementText` raises an error on a child element by default. Until now such an error ended the loop with the entry counted as empty; once errors are reported, a perfectly valid plural entry would still fail the test. Reading with `QXmlStreamReader::IncludeChildElements` accepts these entries and joins the text of their forms, which is enough to tell whether anything is there.

The loop now needs a language value as well as its code, so I pair the five languages with the codes they already have and keep the path construction as it is. I could take the codes from `LanguageDispatcher::code`, but spelling them out keeps the file names independent of the class under test. The dispatcher is switched before the messages are compared, and Portuguese is set back after the loop, as the introductory comment at the top requires of each test. That comment also has to describe the collected translations and the new comparison.

Portuguese has no file, so it needs its own case. The dispatcher treats Portuguese as the source language that needs no translator, which means each message must read exactly as `LedgerMessages::source(i)`. I switch to Italian first and then back, because a fresh dispatcher starts in Portuguese and would say nothing about whether a previously loaded table is really gone. If one stayed installed, the comparison would fail at the index of each message whose Italian text differs from its source.

I do not require a translation to differ from its Portuguese source. Some words are legitimately the same in two languages, and such an entry is correct as long as it stands in the right context and the program shows it. Comparing the displayed text with the file's entry handles this without exceptions: equal words pass, and a missing entry is caught by the lookup before any text is compared. The rule for each translated message is therefore that it has an entry under the page's context and that this entry is what appears.

@@ -1,7 +1,8 @@
 /*
  * Checks the ledger's translations in two ways. The .ts files are read with QXmlStreamReader to
- * collect every source text and count translations that are empty or flagged by a type attribute.
- * Then the LanguageDispatcher switches languages to compare runtime texts, including the delete
+ * collect each translation by context and source text, and to list the sources of those that are
+ * empty or flagged by a type attribute. Then the LanguageDispatcher switches languages to compare
+ * each message with its entry in those files, and to compare runtime texts, including the delete
  * question and the start-record refusal, against the data module's own TDtMod translations. Each
  * test sets Portuguese back at its end so later tests start from the source language.
  */
@@ -13,38 +14,53 @@
 #include <QFile>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <utility>
 
 namespace {
 
-// Source texts go into a set, so each message can be looked up by its Portuguese source.
+// Translations are keyed by context and Portuguese source, the pair Qt looks a text up by.
 struct TsContents
 {
-    std::set<QString> sources;
-    int emptyOrUnfinished = 0;
+    std::map<std::pair<QString, QString>, QString> translations;
+    // The source texts whose translation is empty or flagged.
+    QStringList emptyOrUnfinished;
+    // Why the file could not be read to its end; empty if it could.
+    QString error;
 };
 
 TsContents readTs(const QString& path)
 {
     QFile file(path);
     TsContents contents;
-    // An unreadable file yields empty contents, so the test then fails on the missing sources.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        contents.error = file.errorString();
         return contents;
+    }
     QXmlStreamReader xml(&file);
+    QString context;
+    QString source;
     while (!xml.atEnd()) {
         if (!xml.readNextStartElement())
             continue;
-        if (xml.name() == QLatin1String("source")) {
-            contents.sources.insert(xml.readElementText());
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // Qt Linguist marks unfinished, obsolete and vanished entries with a type attribute.
             // Any of them counts here.
             const bool unfinished = xml.attributes().hasAttribute(QLatin1String("type"));
-            if (unfinished || xml.readElementText().trimmed().isEmpty())
-                ++contents.emptyOrUnfinished;
+            // Plural forms are child elements, which are no error here.
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (unfinished || text.trimmed().isEmpty())
+                contents.emptyOrUnfinished.append(source);
+            contents.translations[{context, source}] = text;
         }
     }
+    // The loop also ends at a parse error, with the rest of the file unread.
+    if (xml.hasError())
+        contents.error = xml.errorString();
     return contents;
 }
 
@@ -52,18 +68,47 @@
 
 TEST(LedgerTranslations, EveryLanguageHasEveryMessageTranslated)
 {
+    kit::LanguageDispatcher languages;
     // Portuguese is the source language, so only the other five have files.
-    for (const char* code : {"en", "fr", "es", "de", "it"}) {
+    const std::pair<kit::Language, const char*> translated[] = {
+        {kit::Language::English, "en"}, {kit::Language::French, "fr"},  {kit::Language::Spanish, "es"},
+        {kit::Language::German, "de"},  {kit::Language::Italian, "it"},
+    };
+    for (const auto& [language, code] : translated) {
         const TsContents ts =
             readTs(QStringLiteral(CORVANTA_SOURCE_DIR "/resources/translations/ledger_%1.ts")
                        .arg(QLatin1String(code)));
-        EXPECT_EQ(ts.emptyOrUnfinished, 0) << code;
-        // Every message must appear as a source, otherwise that message would fall back to
-        // Portuguese.
-        for (int i = 0; i < ledger::LedgerMessages::Count; ++i)
-            EXPECT_TRUE(ts.sources.count(QString::fromUtf8(ledger::LedgerMessages::source(i))))
-                << code << " #" << i;
+        if (!ts.error.isEmpty()) {
+            ADD_FAILURE() << code << ": " << ts.error.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(ts.emptyOrUnfinished.isEmpty())
+            << code << ": " << ts.emptyOrUnfinished.join(QStringLiteral(" / ")).toStdString();
+        languages.setActiveLanguage(language);
+        // Every message must have an entry in the page's own context, otherwise that message would
+        // fall back to Portuguese. The program must show that entry.
+        const QString context = QString::fromUtf8(ledger::LedgerMessages::Context);
+        for (int i = 0; i < ledger::LedgerMessages::Count; ++i) {
+            const QString source = QString::fromUtf8(ledger::LedgerMessages::source(i));
+            const auto entry = ts.translations.find({context, source});
+            if (entry == ts.translations.end())
+                ADD_FAILURE() << code << " #" << i << " has no entry: " << source.toStdString();
+            else
+                EXPECT_EQ(ledger::LedgerMessages::text(i), entry->second) << code << " #" << i;
+        }
     }
+    languages.setActiveLanguage(kit::Language::Portuguese);
+}
+
+// Portuguese has no table of its own, so nothing of the language before it may remain.
+TEST(LedgerTranslations, PortugueseShowsTheSourceTexts)
+{
+    kit::LanguageDispatcher languages;
+    languages.setActiveLanguage(kit::Language::Italian);
+    languages.setActiveLanguage(kit::Language::Portuguese);
+    for (int i = 0; i < ledger::LedgerMessages::Count; ++i)
+        EXPECT_EQ(ledger::LedgerMessages::text(i), QString::fromUtf8(ledger::LedgerMessages::source(i)))
+            << "#" << i;
 }
 
 TEST(LedgerTranslations, MessagesFollowTheActiveLanguage)
